When the renderer tests' set-up cannot write a file, nobody is told. A full disk leaves missing or short data files in the temporary folder, and a BMP aimed at a folder that does not exist is simply not there afterwards. The failure then looks like a rendering fault. Please make both kinds of failed write stop with an error that names the file and, where known, the system's reason, and leave no half-filled data folder behind. A data folder that cannot be removed, or a JPEG decoder that stays switched off, should produce a warning on stderr.

The set-up writes files in two places, and neither looks at the result. The DataFolder constructor opens an ofstream per embedded file, calls write and moves on. WriteSurfaceBmp does the same with a temporary stream in a single statement. An ofstream does not throw by default: a failed open sets failbit, and every later write on that stream does nothing. The only trace is the stream state, which is discarded.

For the data folder this means that a test can start with a missing or truncated file. The renderer then probably draws its placeholder or falls back to something else, so the test fails on a checksum, far from the cause. For a BMP it means that someone who wants to look at a render gets no file and no explanation. The preview tool builds its paths from an output prefix, so a mistyped folder is an easy way to get there.

Take the path shots/preset3.bmp when there is no shots folder. Today the open fails, the write is skipped and WriteSurfaceBmp returns as if all were well. With the new code it throws std::runtime_error with the text "cannot create shots/preset3.bmp: No such file or directory" on a typical Linux system. Take /dev/full as a second example: the open succeeds and today the call again returns normally. The new code reports "cannot write /dev/full: No space left on device".

Both writers need the same two checks, so I put them in one local function, WriteWholeFile. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because a small file may sit in the stream's buffer until then. A check straight after write would miss a full disk, and the stream's destructor would swallow the error. Zero bytes stay valid: an empty embedded file is created and closed without complaint.

I considered turning on exceptions through the stream's own exceptions mask. That needs less code, but the message of std::ios_base::failure usually says little more than that a stream error happened, and it does not contain the path. The path is the most useful part here, so I build the text myself. The reason comes from errno, which the standard does not promise for streams, although the C library underneath normally sets it. I therefore clear errno before opening and again before writing, and leave the reason out when it is still 0, so a stale value is not quoted.

I throw rather than raise a test-framework failure, because WriteSurfaceBmp is also called from the preview tool, which probably does not run under a test framework. An exception works for both kinds of caller. If the tool does not catch it, the program terminates, and common runtimes print the text. Whether the tool has a handler of its own still has to be checked, but in either case the failure is no longer silent.

Throwing from the DataFolder constructor brings a new obligation. A constructor that throws gets no destructor call, so the folder just made, with whatever was already unpacked into it, would stay in the temporary directory. On a full disk that is the worst moment to leave files around. The loop therefore sits in a try block whose handler removes the folder and rethrows the same exception. The create_directories call stays outside the block: the overload used there already throws a filesystem_error carrying the path.

Removal now happens in two situations, in the destructor and while another exception is on its way, so it becomes a small shared function. In both, a failed removal must not throw, so the error_code overload stays. What changes is that the code is read: if it is set, one line on stderr gives the folder and the reason. A file still held open on Windows is a likely cause, and without that line such folders pile up unnoticed.

CreatedForm also ignores the result of LoadJpegLibrary. The decoder has just been marked present through SetJpegDecoderMissing(false), so by the loader's documented rules the remaining reason for a failure is the environment variable VESK_NO_JPEG set to 1. I print a warning that mentions the variable and let the set-up continue. Throwing would be stricter, but the variable exists so that the missing-decoder path can be exercised, and a test may do that through this very class. Such a test must keep working.

When the writes succeed, the same bytes reach the same paths as before, so existing golden checksums have no reason to move. A test should pin down that WriteSurfaceBmp into a missing folder throws std::runtime_error and that the text contains the path. On Linux, a second case with /dev/full covers the failure that appears only at write or close. The clean-up after a failed unpacking is harder to provoke, since it needs a temporary directory that accepts a folder but not all the files, so I would check that part by reading it.

@@ -7,8 +7,12 @@
  */
 #include "bump_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/embedded_files.h"
@@ -21,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <path>: <reason>"; the reason is left out when error is 0.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  std::string text = std::string(what) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Writes the whole file or throws std::runtime_error. Streams keep no reason for a failure, but
+// the C library below them normally leaves one in errno, so errno is cleared before each step.
+void WriteWholeFile(const fs::path& path, const void* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot create", path, errno);
+  errno = 0;
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
+}
+
+// Runs in a destructor and while another exception is on its way: the error_code overload keeps
+// a failed removal from throwing, and a warning tells what stays on the disk.
+void RemoveDataFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "bump fixture: cannot remove " << dir.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
   // The process id and this counter keep folder names apart, so a test that makes a second
   // DataFolder beside its fixture's one gets a folder of its own.
@@ -28,18 +64,18 @@
   fs::path dir = fs::temp_directory_path() /
                  ("vesk_bump_" + std::to_string(platform::ProcessId()) + "_" + std::to_string(counter++));
   fs::create_directories(dir);
-  for (const EmbeddedFile& file : EmbeddedFiles()) {
-    std::ofstream out(dir / std::string(file.name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+  try {
+    for (const EmbeddedFile& file : EmbeddedFiles())
+      WriteWholeFile(dir / std::string(file.name), file.bytes.data(), file.bytes.size());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RemoveDataFolder(dir);
+    throw;
   }
   path_ = dir.string() + "/";
 }
 
-DataFolder::~DataFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+DataFolder::~DataFolder() { RemoveDataFolder(path_); }
 
 CreatedForm::CreatedForm(bool create) {
   ResetProgramState();
@@ -49,7 +85,9 @@
   ui::Application.Reset();
   // The decoder is marked present before loading, since a test may have left it marked missing.
   SetJpegDecoderMissing(false);
-  LoadJpegLibrary();
+  // Only a warning: a test may switch the decoder off through the environment on purpose.
+  if (!LoadJpegLibrary())
+    std::cerr << "bump fixture: the JPEG decoder is off (is VESK_NO_JPEG set to 1?), JPEG files will not load\n";
   form = std::make_unique<TBumpForm>();
   form->ExeDir = data.Path();
   if (create) form->DoCreate();
@@ -92,7 +130,7 @@
       px[1] = uint8_t(p >> 8);
       px[2] = uint8_t(p >> 16);
     }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  WriteWholeFile(path, out.data(), out.size());
 }
 
 uint64_t PixelChecksum(const TFastDIB& surface) {
